The vadscan signal tests handle their own failures badly. When the pipe that should hold the run cannot be set up, the test reports that but still starts vadscan. The program can then finish by itself, and the misleading failures that follow bury the real cause. In the test that goes through several signals, one case that fails an assertion also keeps the later signals from being tried. A failed pipe setup should stop that case before vadscan starts, and each signal in the table should get its own run whatever happened to the ones before it.

The two tests that send a signal depend on one piece of setup. `stopAtTheLastIntermediate` replaces the `-AfterCorrelAndPZMCorrel.trs` file with a FIFO that nobody reads, so that vadscan cannot finish by itself before the signal arrives. The helper checks `unlink` and `mkfifo` with `ASSERT_EQ`. In googletest a fatal assertion is a recorded failure followed by a `return` from the function it stands in. Here that function is the helper, so the caller carries on with the next statement as if the pipe were there.

The next statements take the folder image and start vadscan. Without the FIFO the run has nothing to block on, and the description of `SignalAfter` in `RunControl` says that the test then races the program. Depending on who wins, the output shows a wrong `termSignal`, a missing interrupt line or a list of changed entries. Those messages look like a defect in vadscan's signal handling, although the real cause is a `mkfifo` that failed earlier.

The second weakness is in the loop of `EverySignalThatEndsTheRunLeavesTheFolderAsItWas`. Its body stands directly in the `TEST`, so `ASSERT_TRUE(r.signalled)` and `ASSERT_FALSE(r.timedOut)` return from the whole test and not from one iteration. The table has seven cases: SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and three times SIGINT through cat. A failure in an early case hides the results of the others, which are exactly what shows whether one signal or all of them are affected.

Two examples make this concrete. Suppose `mkfifo` fails in the SIGQUIT case. Today the helper reports it, vadscan is started anyway, and whatever the race produces is reported on top. With the change the case ends right after the setup failure, no program is started for it, and SIGUSR1 comes next. Now suppose the setup works but `r.signalled` is false for SIGUSR1, the second case. Today the `TEST` returns there and the remaining five cases never run. With the change only the SIGUSR1 case ends, and SIGALRM, SIGXCPU and the three SIGINT runs still take place.

For the setup I wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a fatal failure. Testing `HasFatalFailure()` after the call is the other obvious way, but it answers for the whole test so far. Once the cases are independent, a failure in SIGQUIT would make every later case believe that its own setup had failed. The macro looks only at failures that are new during its statement, so it fits the loop.

For the loop I move the body into a void function that takes one case. A fatal assertion then returns from that function and the loop goes on. Turning the assertions into `EXPECT_` checks with a `continue` would also work, but every assertion would need its own branch, and the assertions are fatal for a good reason: checking how a run ended makes little sense when it was never signalled. The function needs a named type for its parameter, so the anonymous struct of the table becomes a named one with the same fields and comments.

Some details have to stay as they are. The `TempDir` is local to the new function, so each case still gets a fresh folder that is removed before the next case begins. `SCOPED_TRACE(c.signo)` stays in the loop around the call, so failures inside the function still carry the signal number. The conditions on the result and their order do not change, so a run that passes today has the same checks to meet. `AHandlerBlockedOnItsLineHasRemovedTheFilesAlready` has no loop, so there the guarded setup call is enough.

None of this shows in a passing run, so the existing cases only confirm that nothing was lost. To see the new behaviour I would temporarily give `mkfifo` a path in a folder that does not exist. Each of the seven cases should then report its setup failure under its own trace, without any failure about `termSignal` or changed entries. I also add a sentence to the helper's comment saying how it must be called, because the trap is easy to fall into again.

@@ -25,41 +25,51 @@
 }
 
 // The last intermediate transcript a pipe nobody reads: the run stops there
-// for good, after every other result was opened and written to.
+// for good, after every other result was opened and written to. A failure here
+// returns from this function alone: call it in ASSERT_NO_FATAL_FAILURE, or the
+// caller starts a run that nothing stops.
 void stopAtTheLastIntermediate(const vadfix::Meeting& m) {
   const std::string pipe = m.Out + "-AfterCorrelAndPZMCorrel.trs";
   ASSERT_EQ(0, ::unlink(pipe.c_str()));
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0644));
 }
 
+struct SignalCase {
+  int signo;
+  bool throughCat;   // vadscan ... 2>&1 | cat, the signal to both (Ctrl-C in a terminal)
+  const char* name;  // in the interrupt line; null: cat may be gone before the handler writes it
+};
+
+// One run ended by the signal of c, in a folder of its own. A function, so that
+// a fatal failure ends this case and not the cases after it.
+void expectFolderKeptAfterSignal(const SignalCase& c) {
+  vadtest::TempDir dir;
+  const vadfix::Meeting m = earlierRun(dir);
+  ASSERT_NO_FATAL_FAILURE(stopAtTheLastIntermediate(m));
+  const auto before = vadtest::folderImage(dir.path());
+  vadtest::RunControl ctl;
+  ctl.SignalAfter = "CorrelThres: ";  // printed after the second intermediate transcript
+  ctl.Signal = c.signo;
+  ctl.ThroughCat = c.throughCat;
+  const vadtest::ControlledRun r = vadtest::runControlled(vadtest::binPath("vadscan"), m.args(), "", ctl);
+  ASSERT_TRUE(r.signalled) << r.err;
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.termSignal, c.signo) << r.err;
+  if (c.name) {
+    EXPECT_EQ(vadtest::lastLine(r.err), vadtest::interruptLine(c.name)) << r.err;
+  }
+  EXPECT_EQ(vadtest::changedEntries(before, dir.path()), std::vector<std::string>());
+}
+
 TEST(VadScanCliSignals, EverySignalThatEndsTheRunLeavesTheFolderAsItWas) {
-  const struct {
-    int signo;
-    bool throughCat;   // vadscan ... 2>&1 | cat, the signal to both (Ctrl-C in a terminal)
-    const char* name;  // in the interrupt line; null: cat may be gone before the handler writes it
-  } cases[] = {
+  const SignalCase cases[] = {
       {SIGQUIT, false, "SIGQUIT"}, {SIGUSR1, false, "SIGUSR1"}, {SIGALRM, false, "SIGALRM"},
       {SIGXCPU, false, "SIGXCPU"}, {SIGINT, true, nullptr},     {SIGINT, true, nullptr},
       {SIGINT, true, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signo);
-    vadtest::TempDir dir;
-    const vadfix::Meeting m = earlierRun(dir);
-    stopAtTheLastIntermediate(m);
-    const auto before = vadtest::folderImage(dir.path());
-    vadtest::RunControl ctl;
-    ctl.SignalAfter = "CorrelThres: ";  // printed after the second intermediate transcript
-    ctl.Signal = c.signo;
-    ctl.ThroughCat = c.throughCat;
-    const vadtest::ControlledRun r = vadtest::runControlled(vadtest::binPath("vadscan"), m.args(), "", ctl);
-    ASSERT_TRUE(r.signalled) << r.err;
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.termSignal, c.signo) << r.err;
-    if (c.name) {
-      EXPECT_EQ(vadtest::lastLine(r.err), vadtest::interruptLine(c.name)) << r.err;
-    }
-    EXPECT_EQ(vadtest::changedEntries(before, dir.path()), std::vector<std::string>());
+    expectFolderKeptAfterSignal(c);
   }
 }
 
@@ -69,7 +79,7 @@
 TEST(VadScanCliSignals, AHandlerBlockedOnItsLineHasRemovedTheFilesAlready) {
   vadtest::TempDir dir;
   const vadfix::Meeting m = earlierRun(dir);
-  stopAtTheLastIntermediate(m);
+  ASSERT_NO_FATAL_FAILURE(stopAtTheLastIntermediate(m));
   const auto before = vadtest::folderImage(dir.path());
   vadtest::RunControl ctl;
   ctl.SignalAfter = "CorrelThres: ";
